The tests of the result-file search can pass for the wrong reason. A folder that cannot be opened gives the same answer as a search that finds nothing, and a time that cannot be set goes unnoticed. The search among names that are already listed, newest_of_entries, has no check here, and no case shows that the skip argument matters or that a folder with a media-like name is refused. Failed set-up should fail the test, and these behaviours should be pinned down, because a wrong guess gives the user the wrong file.

The result-file search guesses which file in a folder is the download. It first looks for the newest regular file whose name holds the video key of the link, and then falls back to the newest media file. The tests build temporary folders with fixed times and compare the answer with an expected name. I want those tests to fail when their own set-up fails, and to cover parts of the search that they pass by today.

The clearest weakness is in newest_in. When ::open returns a negative descriptor, the helper returns std::nullopt, and its comment says openly that this looks just like a search that finds nothing. For a check that expects a name this is harmless, since std::nullopt is not equal to the name. For EXPECT_FALSE(newest_in(...)) it is not harmless, because the failed open is exactly what the check hopes to see.

Take the link "https://x/watch?v=zz9" on an empty temporary folder. If the open fails today, fd is -1, newest_in gives std::nullopt, and the check passes although the search never runs. With the new helper the same failure throws std::runtime_error with the folder's path in its text, and GoogleTest reports the exception as a failed test. When the open succeeds, the search runs and must itself find nothing.

The second weakness is in touch, which ignores the result of ::utimensat. If that call fails, a freshly written file keeps the current time, which is far later than 1000 or 9999 seconds after the epoch. The entry is then the newest by accident, and the test fails with a misleading name or, for an entry meant to be newest anyway, passes. The symbolic link has its own copy of the same unchecked call. I put both behind one small function that sets the time of the entry itself and throws when it cannot.

I throw rather than use ASSERT_EQ inside the helpers. A fatal assertion leaves only the helper that contains it, so the test body would carry on with a half-built folder, and it cannot be used in a function that returns a value. write_file in the shared test support already throws std::runtime_error when it cannot write, so a failed set-up step then behaves the same way whichever helper hits it.

There is also a slip in the order of the set-up. The test gives the folder "sub" the time 9500 and afterwards creates "deep [abc123].mp4" inside it. Creating an entry updates the modification time of the containing folder, so "sub" really carries the current time when the search runs. The expected answers do not suffer, because the current time is also later than the 9000 of NOTES.TXT, but the number in the line is untrue and the folder depends on the clock after all. Making the inner file first and setting the folder's time afterwards makes 9500 real.

The rule that a folder is never the download is tested only weakly. The name "sub" neither holds abc123 nor ends in a media extension, so it can compete only where the key is empty and every file counts. A search that let folders through in the media pass would still pass. I therefore want a folder named "Album [abc123].mkv" at 9600. It would beat "Other [abc123].webm" at 2000 in the key pass and newest.mkv at 5000 in the media pass if folders were let through.

The skip argument has a similar problem. Every case passes "record [abc123]", so nothing shows what happens without it. If the search passed over files without an extension, the record would lose anyway and the argument could be dead without any test noticing. I make the skipped name part of each case, with the record as its default, and the trace text shows it next to the link.

Two cases then skip nothing. For "https://x/watch?v=abc123" the record holds the key and has the time 9999, so it is the newest matching regular file and must be the answer. For "https://x/watch?v=" the key is empty and every file counts, so the record beats NOTES.TXT at 9000. With the default skip, that same empty key still gives NOTES.TXT. The pair shows that the argument makes the difference.

The larger gap is newest_of_entries. The download manager's header describes it as the same search among names that the caller has already listed, yet the tests here use only resolve_newest_file. Since the two are promised to agree, I let newest_in check that promise on each call: it lists the folder, asks newest_of_entries with those names, and compares the answer with what resolve_newest_file returns. Each folder case then covers both functions without a second table of expectations.

The order of the names must not matter, because the times decide. newest_in sorts the names and asks once in that order and once in reverse. "Other [abc123].webm" at 2000 sorts before "Song [abc123].mp4" at 1000, so an implementation that simply kept the first or the last match would be wrong in one of the two orders. I avoid equal times on purpose, since nothing says which of two equally new files should win.

Agreement on complete lists does not show that the list is respected, because a function that ignored its names and read the folder again would agree as well. That needs a separate test with partial lists. With only NOTES.TXT and newest.mkv named and the key abc123, the answer must be newest.mkv, even though two files holding the key sit in the same folder. With Song, newest.mkv and NOTES.TXT named, it must be "Song [abc123].mp4", because a name with the key wins over newer files without it.

The same test covers lists that hold no download: the folder "Album [abc123].mkv" alone, NOTES.TXT alone, and no names at all give nothing. One case skips the newer of two matching files and expects the older one. I leave out a name that no longer exists in the folder, because the header does not say what should happen then and I would only be guessing.

Each call opens its own descriptor. resolve_newest_file probably reads the folder through the descriptor it is given, and a shared read position could confuse a later reader, so separate opens keep the calls independent. The descriptors are held in descriptors::Fd, which closes them with their owner, also when something throws in between. In the test with almost no files I also place a folder called clips.mp4 beside readme.txt, so that the answer "nothing" holds against a media-like folder name too, and CLIP.M4A must still be found afterwards.

@@ -3,14 +3,19 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "download_support.hpp"
 #include "services/download_manager.hpp"
+#include "utils/descriptors.hpp"
 #include "utils/json_writer.hpp"
 #include "utils/text.hpp"
 
 namespace pelmo::testing {
 namespace {
 
+using services::download_manager::newest_of_entries;
 using services::download_manager::process_output_line;
 using services::download_manager::resolve_newest_file;
 
@@ -18,8 +23,8 @@
 // prints go one by one to process_output_line, and the events that the test application records
 // are compared, in order and as exact JSON text, with the payloads listed in a LineCase. The
 // result-file search runs on temporary folders: touch() gives entries fixed times, so that
-// "newest" does not depend on the clock, and newest_in() opens the folder and passes its
-// descriptor on.
+// "newest" does not depend on the clock. newest_in() searches a whole folder and holds the answer
+// against the search among listed names; newest_among() runs only the latter.
 struct LineCase {
     std::string line;
     std::string stream;
@@ -82,23 +87,47 @@
     }
 }
 
+// Gives the entry itself (a link is not followed) the same access and modification time. A failure
+// ends the test: the entry would keep the current time and be the newest by accident.
+void set_time(const fs::path& path, long seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw std::runtime_error("cannot set the time of " + path.string());
+}
+
 void touch(const fs::path& path, long seconds, bool folder = false) {
     if (folder) fs::create_directories(path);
     else write_file(path, "x");
-    // Access and modification time get the same value. They are set after the write, which would
-    // otherwise put the current time back.
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// The guess on an open folder, as the engine makes it on a run's private folder.
+    // Set after the write, which would otherwise put the current time back.
+    set_time(path, seconds);
+}
+
+// O_DIRECTORY makes the open fail on anything but a folder. A failure ends the test, so that it
+// cannot pass for a search that finds nothing.
+descriptors::Fd open_folder(const fs::path& dir) {
+    descriptors::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) throw std::runtime_error("cannot open " + dir.string());
+    return fd;
+}
+
+// The guess among `names` alone, which are entries of `dir`.
+std::optional<std::string> newest_among(const fs::path& dir, const std::vector<std::string>& names,
+                                        std::string_view url, std::string_view skip = {}) {
+    const auto fd = open_folder(dir);
+    return newest_of_entries(fd.get(), names, url, skip);
+}
+
+// The guess on an open folder, as the engine makes it on a run's private folder. The search among
+// the folder's listed names has to agree, in whatever order they are given.
 std::optional<std::string> newest_in(const fs::path& dir, std::string_view url, std::string_view skip = {}) {
-    // O_DIRECTORY makes the open fail on anything but a folder; that ends as no result, just like
-    // a search that finds nothing.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto found = resolve_newest_file(fd, url, skip);
-    ::close(fd);
+    const auto fd = open_folder(dir);
+    const auto found = resolve_newest_file(fd.get(), url, skip);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(newest_among(dir, names, url, skip), found) << "names in sorted order";
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(newest_among(dir, names, url, skip), found) << "names in reverse order";
     return found;
 }
 
@@ -109,21 +138,24 @@
     touch(d / "Other [abc123].webm", 2000);
     touch(d / "newest.mkv", 5000);
     touch(d / "NOTES.TXT", 9000);
-    // Only a file can be the download: a folder or a link never is, even as the newest entry.
-    touch(d / "sub", 9500, true);
     // Its name holds the key and its time is late, so it would win for abc123 if the search went
     // down into sub-folders.
     touch(d / "sub" / "deep [abc123].mp4", 9900);
+    // Only a file can be the download: a folder or a link never is, even as the newest entry. The
+    // folder gets its time after the file inside, whose making puts the current time on it.
+    touch(d / "sub", 9500, true);
+    // Taken for a file, this folder would win by its key and by its extension.
+    touch(d / "Album [abc123].mkv", 9600, true);
     fs::create_symlink(d / "newest.mkv", d / "link [abc123].mp4");
     // The time is set on the link itself; following it would change newest.mkv from 5000 to 9990.
-    const timespec link_time[2] = {{9990, 0}, {9990, 0}};
-    ::utimensat(AT_FDCWD, (d / "link [abc123].mp4").c_str(), link_time, AT_SYMLINK_NOFOLLOW);
-    // Our own record is skipped.
+    set_time(d / "link [abc123].mp4", 9990);
+    // Our own record is skipped, unless a case names nothing to skip.
     touch(d / "record [abc123]", 9999);
 
     struct Case {
         std::string url;
         std::optional<std::string> expected;
+        std::string skip = "record [abc123]";
     };
     // For v=abc123 the key ends at the "&", and of the two names holding it the .webm at 2000
     // beats the .mp4 at 1000. Where no name holds the key, the newest media file wins: newest.mkv
@@ -134,16 +166,21 @@
         {"https://www.youtube.com/watch?v=ABC123", "newest.mkv"},  // first pass is case-sensitive
         {"https://x/watch?v=", "NOTES.TXT"},                  // empty key: every file
         {"https://x/watch?v=nothing", "newest.mkv"},
+        // Not skipped, the record at 9999 is the newest file, with the key or among all.
+        {"https://x/watch?v=abc123", "record [abc123]", ""},
+        {"https://x/watch?v=", "record [abc123]", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(newest_in(d, c.url, "record [abc123]"), c.expected);
+        SCOPED_TRACE(c.url + ", skip \"" + c.skip + "\"");
+        EXPECT_EQ(newest_in(d, c.url, c.skip), c.expected);
     }
 }
 
 TEST(DownloadOutput, ResolveNewestFileUpperCaseExtensionAndNothing) {
     TempDir dir;
     EXPECT_FALSE(newest_in(dir.path(), "https://x/watch?v=zz9"));
+    // Neither a text file nor a folder with a media file's extension is a media file.
+    touch(dir.path() / "clips.mp4", 20, true);
     touch(dir.path() / "readme.txt", 10);
     EXPECT_FALSE(newest_in(dir.path(), "https://x/watch?v=zz9"));
     // No name holds zz9, so the extension decides, whatever its case: CLIP.M4A is found although
@@ -152,5 +189,37 @@
     EXPECT_EQ(newest_in(dir.path(), "https://x/watch?v=zz9"), "CLIP.M4A");
 }
 
+TEST(DownloadOutput, NewestOfEntriesKeepsToTheGivenNames) {
+    TempDir dir;
+    const auto d = dir.path();
+    touch(d / "Song [abc123].mp4", 1000);
+    touch(d / "Other [abc123].webm", 2000);
+    touch(d / "newest.mkv", 5000);
+    touch(d / "NOTES.TXT", 9000);
+    touch(d / "Album [abc123].mkv", 9600, true);
+
+    struct Case {
+        std::vector<std::string> names;
+        std::optional<std::string> expected;
+        std::string skip;
+    };
+    const std::vector<Case> cases = {
+        {{"Song [abc123].mp4", "Other [abc123].webm"}, "Other [abc123].webm", ""},
+        {{"Song [abc123].mp4", "Other [abc123].webm"}, "Song [abc123].mp4", "Other [abc123].webm"},
+        // The key counts for more than a later time.
+        {{"NOTES.TXT", "newest.mkv", "Song [abc123].mp4"}, "Song [abc123].mp4", ""},
+        // The folder has files with the key, but they are not among the names.
+        {{"NOTES.TXT", "newest.mkv"}, "newest.mkv", ""},
+        {{"Album [abc123].mkv", "Song [abc123].mp4"}, "Song [abc123].mp4", ""},
+        {{"Album [abc123].mkv"}, std::nullopt, ""},
+        {{"NOTES.TXT"}, std::nullopt, ""},
+        {{}, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names) + ", skip \"" + c.skip + "\"");
+        EXPECT_EQ(newest_among(d, c.names, "https://x/watch?v=abc123", c.skip), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::testing
